tuvo-ds-call takes whatever it can make of a malformed option value and sends a request anyway. `--timeout 5s` waits 5 ms, `--host-id` with a mistyped digit addresses another host id, values that are too large are changed silently, and an empty `--raw` is treated as if the option were absent. A test tool must not run a different call from the one that was typed. A value of `--host-id` or `--timeout` that is not entirely a number, or does not fit, and an empty `--raw` should be refused with a message and exit status 2. Plain digits, and hexadecimal with a 0x prefix, must keep working.

The two numeric options are converted by calls that cannot report a failure. `--host-id` goes through `strtoull(optarg, nullptr, 16)` and `--timeout` through `strtoul(optarg, nullptr, 10)` with a cast to `uint32_t`. Both pass `nullptr` for the end pointer, so nobody learns where the conversion stopped, and neither looks at `errno`. Whatever comes back becomes the host id or the timeout, and option parsing goes on.

With `--timeout 5s`, the conversion stops at the `s` and `timeout_ms` becomes 5, so a user who means five seconds gets five milliseconds. That most likely ends in a transport timeout that looks like a server fault. With `--timeout abc` the result is 0, and in the RPC library a request timeout of 0 selects the endpoint's own default, so a typo may turn into a wait that nobody chose. With `--timeout 4294967297`, where `unsigned long` has 64 bits, the cast keeps the low 32 bits and the wait is 1 ms.

The host id has the same weakness. `--host-id 1g` becomes 1, which is also the default, and `--host-id xyz` becomes 0. A text of more than 16 significant hexadecimal digits saturates to the largest 64-bit value. A minus sign is accepted as well, so `-1` wraps to that same value. In each case the call is made with an identity that the user did not type, and nothing on the command line's side says so.

`--raw` fails differently. The choice between sending raw bytes and building a request depends on `!raw.empty()`, which cannot distinguish an option that is absent from one given as an empty text. In a script, `--raw "$BYTES" noop` with an unset variable therefore sends an ordinary noop instead of failing. The length check inside the raw branch would refuse zero bytes, because they are fewer than `QOV_RPC_HDR_SIZE`, but the empty text never reaches it.

For the numbers I want one helper, `parse_number`, that both options share. It takes the option's name for the message, the text, the base and the largest value allowed. It keeps `strtoull`, but passes an end pointer and clears `errno` first. The value is good only if the first character is a digit, the conversion ends at the terminating NUL, there is no `ERANGE` and the result is at most `max`. The check of the first character is needed because `strtoull` skips leading space and accepts a sign. `isxdigit` serves both bases: a decimal text that starts with a letter passes it, but then nothing is converted, the end pointer stays on that letter, and the text is refused.

Two alternatives suggest themselves. `tuvo_hex_to_bin` is already used here for `--raw`, but it wants exactly two digits per byte, so it would refuse `--host-id 1` and the 0x prefix that work today. The other is to leave the judgement to `ds_call_send`, which can return `-EINVAL`. It receives integers only, though, and the 5 from `5s` looks just like an honest 5. The text has to be judged where it still exists, which is in the option switch.

The range for `--timeout` needs some care. I pass `UINT32_MAX`, the limit of the variable that holds it, so the cast can no longer lose anything. `ds_call_send` documents 65535 as the longest wait, but that bound belongs to it, and whether it caps or refuses a larger value still has to be checked there. Refusing 70000 here could break a command that works now, so such values are passed on as before. Zero also stays acceptable, because it is a number that the user really typed.

For `--raw` I add a flag, `have_raw`, set when the option is seen, and branch on it instead of on the text. An empty text then enters the raw branch, gives a message of size 0, and meets the existing length check with its existing text about needing at least 24 bytes. No second message is needed. The conversion is not attempted on an empty buffer, because the size comparison comes before it in the condition.

After the change `--timeout 5s` prints that `--timeout` needs a decimal number, not "5s", and returns 2, while `--timeout 5000` still gives 5000. `--timeout 4294967297` is reported as out of range. `--host-id 0x1f` and `--host-id 1f` both still give 31, and `--host-id 1g` is refused. A bare `0x` is refused too, since only its zero is converted. One small tightening is deliberate: a leading space or plus sign used to be tolerated and is now an error, as the new header comment's "digits only" says.

A test should run the tool with each bad form and expect exit status 2 and an empty standard output: a trailing unit, an empty value, a minus sign, an overflow in each option, and `--raw ""` followed by `noop`. None of these needs a server, because the refusal comes before any connection is made. The accepted forms worth pinning are the largest values, `ffffffffffffffff` and `4294967295`, and the 0x prefix, so that a later rewrite of the parser does not narrow them.

@@ -6,9 +6,15 @@
 //
 // --addr defaults to 127.0.0.1:30720, the data server of this host. The
 // cluster key is the host's (/etc/tarsel/tuvo/cluster.key) unless
-// --key-file names another. Exit status: 0 when a reply came (whatever
-// its status), 1 for a transport failure, 2 for a bad command line.
+// --key-file names another. --host-id is hexadecimal, with or without 0x,
+// and --timeout decimal: digits only, no sign, space or unit. A value that
+// is not such a number or does not fit, and an empty --raw, are refused.
+// Exit status: 0 when a reply came (whatever its status), 1 for a
+// transport failure, 2 for a bad command line.
+#include <ctype.h>
+#include <errno.h>
 #include <getopt.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,10 +37,34 @@
           "                    [--raw HEX] TYPE [FIELD=VALUE ...]\n");
 }
 
+// The value of the numeric option `name`: `text` must be a number of
+// `base` (10 or 16) from its first character to its last, and at most
+// `max`. 0 with *out set, or -EINVAL after printing what is wrong, *out
+// untouched.
+int parse_number(const char *name, const char *text, int base, uint64_t max, uint64_t *out) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long v = strtoull(text, &end, base);
+  // strtoull skips leading space and takes a sign ("-1" wraps), hence the
+  // look at the first character; an empty text fails it too.
+  if (!isxdigit(uint8_t(text[0])) || *end != '\0') {
+    fprintf(stderr, "tuvo-ds-call: %s needs a %s number, not \"%s\"\n", name,
+            base == 16 ? "hexadecimal" : "decimal", text);
+    return -EINVAL;
+  }
+  if (errno == ERANGE || v > max) {
+    fprintf(stderr, "tuvo-ds-call: %s: %s is out of range\n", name, text);
+    return -EINVAL;
+  }
+  *out = v;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string addr = "127.0.0.1:30720", raw;
+  bool have_raw = false;  // --raw was given, be it with an empty text
   uint64_t host_id = 1;
   uint32_t timeout_ms = 30000;
   static const option opts[] = {
@@ -47,10 +77,20 @@
   while ((c = getopt_long(argc, argv, "+", opts, nullptr)) != -1) {
     switch (c) {
       case 'a': addr = optarg; break;
-      case 'H': host_id = strtoull(optarg, nullptr, 16); break;
-      case 't': timeout_ms = uint32_t(strtoul(optarg, nullptr, 10)); break;
+      case 'H':
+        if (parse_number("--host-id", optarg, 16, UINT64_MAX, &host_id) < 0) return 2;
+        break;
+      case 't': {
+        uint64_t ms = 0;
+        if (parse_number("--timeout", optarg, 10, UINT32_MAX, &ms) < 0) return 2;
+        timeout_ms = uint32_t(ms);
+        break;
+      }
       case 'k': qov_auth_set_key_file(optarg); break;
-      case 'r': raw = optarg; break;
+      case 'r':
+        raw = optarg;
+        have_raw = true;
+        break;
       default: usage(); return 2;
     }
   }
@@ -58,7 +98,7 @@
   std::vector<uint8_t> msg;
   std::string err;
   uint32_t type = 0;
-  if (!raw.empty()) {
+  if (have_raw) {
     msg.resize(raw.size() / 2);
     if (raw.size() % 2 || msg.size() < QOV_RPC_HDR_SIZE || tuvo_hex_to_bin(raw.c_str(), msg.data(), msg.size()) < 0) {
       fprintf(stderr, "tuvo-ds-call: --raw needs at least 24 bytes in hexadecimal\n");
